recodeFlv__ffmpeg_retort accepts its output either as a file URL or as a plain path, but the recoder tests here only ever name the output by URL. A mistake that breaks plain output paths would therefore go unnoticed. Please cover outputs named by a plain path: exact AVI pictures, complete MPEG-1 streams, codec choice by muxer name, very long paths and replacing an earlier file. Also check that blanks, '#' and '?' in such a path are taken literally, and that a misleading file ending does not change the format. The existing checks stay as they are.

The comment on recodeFlv__ffmpeg_retort promises two ways of naming the output: "file://" followed by an absolute path, or a plain path. The tests here reach the function through Recode, and that fixture turns both paths into file URLs. So one half of the promise is exercised in these tests and the other half is not. I want the plain form to be held to the same checks as the URL form.

The gap matters because the two forms probably take different routes inside the recoder. The output is written through its own descriptor under a temporary name, so something has to turn the caller's string into a path in the file system. For a URL that means dropping the prefix, and for a plain path it means leaving the string alone. I infer this from the declarations, but it is exactly the kind of branch where one side can break quietly.

An example shows what can slip through. Take a folder /tmp/x and the output out.avi. Under the present lines the recoder receives "file:///tmp/x/out.avi". If the code always cut seven characters, this would become "/tmp/x/out.avi" and every present check on it would pass. A plain "/tmp/x/out.avi" cut in the same way becomes "out.avi", a file in the working directory. With the new lines the recoder receives the plain string as well, and probing /tmp/x/plain.avi or comparing its hashes would expose the mistake.

I add one small helper, RecodeToPlainPath, beside the other helpers in the anonymous namespace. It takes the same three arguments as Recode and returns the same int, so the assertions read alike. Changing Recode itself is not a good option, because it is a shared fixture declared in a header and other tests probably rely on it using URLs. Switching existing calls over to the plain form would only move the gap to the other side, so the URL calls stay and the plain ones come in addition.

The helper still names the movie by URL. The header's remark about plain paths is attached to `output`, and `input` is only described as a URL, so I do not want a test to demand more than that. It also keeps a failure easy to read: when the URL recoding passes and the plain one fails, the form of the output name is the only thing that differs between the two calls. I build the input URL from fs::absolute, since the documented form asks for an absolute path.

For the lossless AVI the strongest check is already at hand. `expected` holds the hashes of the pictures decoded from the FLV, and the AVI made through a URL must equal it. The plain-path AVI is compared with the same `expected`, which covers the content and the number of pictures in one line. It runs for each source case in that loop, including the H.264 one, at the cost of one more recoding and one more hashing per case.

The MPEG-1 stream is lossy, so there I repeat the two checks that the loop already makes: the number of pictures read back and a PSNR above 30 dB against the FLV. For the source of 176x144 at 25 per second the count must be "50" in both files. I could compare the hashes of the two MPEG-1 files with each other, but that would test whether the encoder gives identical output on every run, which nothing here promises. Counting and PSNR say what a caller cares about.

In the muxer table each format now gets a second output, named "plain." plus the format. For "h264", for instance, the URL call writes out.h264 and the plain call writes plain.h264, and both must probe as h264 with 25 pictures. This shows that the choice of codec does not depend on how the output is named. Keeping the format as the ending also means that ffprobe meets the same kind of file name as before.

A related point deserves its own test, because a plain path with a familiar ending invites guessing. The header says that the muxer named `format` writes the file, so the ending should have no say. I write really_avi.mpg with "avi" and expect rawvideo, then really_mpeg1.avi with "mpeg1video" and expect mpeg1video, with 25 pictures in each. If the ending won in either case, the codec check would fail.

Literal treatment is the other property peculiar to plain paths. In a URL '#' and '?' begin a fragment or a query, but in a file name they are ordinary characters. The new test writes "a b.avi", "a#b.avi" and "a?b.avi" into a folder that itself has a blank in its name. It then compares the folder listing with those three names, so a file cut short at '#' cannot pass, nor can a stray one beside it. I leave percent signs and the URL form out of this test, because the header does not say how escaping works in URLs.

The long path and the replaced file need a little care with the folder listings. In the long-path test the first listing expects one name and stays where it is. The plain output follows with a name of a hundred 'p' characters, and the second listing expects both names, with the 'n' name first because FolderNames sorts. In the replacement test I write the three bytes "old" over the finished AVI before the plain recoding. Otherwise a call that wrote nothing would leave the earlier valid AVI in place and the codec check would still succeed.

Nothing outside the tests has to change, and no present expectation is altered. The recoder's header is already included, and fs comes in with the fixtures, so no new include is needed. The new calls use ASSERT_EQ on the return value, as the present ones do, so a failed recoding stops the test before ffprobe is asked about a file that is not there. The price is some extra running time, which I accept because the sources last only one or two seconds.

@@ -22,6 +22,15 @@
 std::string Size(const SourceCase& c) { return c.size; }
 std::string Width(const SourceCase& c) { return Size(c).substr(0, Size(c).find('x')); }
 std::string Height(const SourceCase& c) { return Size(c).substr(Size(c).find('x') + 1); }
+
+// Recode() names both files by URL. This one names the output by its plain path, the other
+// form recodeFlv__ffmpeg_retort takes; the movie is still named by URL.
+int RecodeToPlainPath(const fs::path& flv, const fs::path& output, const std::string& format)
+{
+    const std::string input = "file://" + fs::absolute(flv).string();
+    const std::string plain = output.string();
+    return recodeFlv__ffmpeg_retort(input.c_str(), plain.c_str(), format.c_str());
+}
 
 } // namespace
 
@@ -58,6 +67,10 @@
         const auto expected = FrameHashes(flv, {"-pix_fmt", "yuv420p"});
         EXPECT_EQ(expected.size(), static_cast<size_t>(c.pictures));
         EXPECT_EQ(FrameHashes(avi), expected);
+
+        const auto plain = dir / "plain.avi";
+        ASSERT_EQ(RecodeToPlainPath(flv, plain, "avi"), 1);
+        EXPECT_EQ(FrameHashes(plain), expected);
     }
 }
 
@@ -81,6 +94,11 @@
         EXPECT_EQ(probed.at("r_frame_rate"), std::string(c.rate) + "/1");
         EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(c.pictures));
         EXPECT_GT(Psnr(mpg, flv), 30.0);
+
+        const auto plain = dir / "plain.mpg";
+        ASSERT_EQ(RecodeToPlainPath(flv, plain, "mpeg1video"), 1);
+        EXPECT_EQ(ProbeVideo(plain).at("nb_read_frames"), std::to_string(c.pictures));
+        EXPECT_GT(Psnr(plain, flv), 30.0);
     }
 }
 
@@ -172,6 +190,12 @@
         const auto probed = ProbeVideo(out);
         EXPECT_EQ(probed.at("codec_name"), codec);
         EXPECT_EQ(probed.at("nb_read_frames"), "25");
+
+        const auto plain = dir / (std::string("plain.") + format);
+        ASSERT_EQ(RecodeToPlainPath(flv, plain, format), 1);
+        const auto plainProbed = ProbeVideo(plain);
+        EXPECT_EQ(plainProbed.at("codec_name"), codec);
+        EXPECT_EQ(plainProbed.at("nb_read_frames"), "25");
     }
 }
 
@@ -226,6 +250,12 @@
     ASSERT_EQ(Recode(flv, avi, "avi"), 1);
     EXPECT_EQ(ProbeVideo(avi).at("nb_read_frames"), "25");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{avi.filename().string()});
+
+    const auto plain = folder / (std::string(100, 'p') + ".avi");
+    ASSERT_EQ(RecodeToPlainPath(flv, plain, "avi"), 1);
+    EXPECT_EQ(ProbeVideo(plain).at("nb_read_frames"), "25");
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{avi.filename().string(), plain.filename().string()}));
 }
 
 TEST(FfmpegRetort, ReplacesAnEarlierFile)
@@ -239,4 +269,45 @@
     ASSERT_EQ(Recode(flv, avi, "avi"), 1);
     EXPECT_EQ(ProbeVideo(avi).at("codec_name"), "rawvideo");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.flv", "out.avi"}));
-}
+
+    // The same when the output is named by its plain path.
+    testing_support::WriteBytes(avi, {'o', 'l', 'd'});
+    ASSERT_EQ(RecodeToPlainPath(flv, avi, "avi"), 1);
+    EXPECT_EQ(ProbeVideo(avi).at("codec_name"), "rawvideo");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.flv", "out.avi"}));
+}
+
+// Characters that mean something in a URL are part of the name in a plain path.
+TEST(FfmpegRetort, PlainOutputPathIsTakenLiterally)
+{
+    if (!RequireJudges())
+        return;
+    TempDir dir;
+    const auto flv = MakeFlv(dir.Path(), "in.flv", TestPictures("176x144", "25", 1), "flv");
+    const fs::path folder = dir / "two words";
+    fs::create_directories(folder);
+    for (const char* name : {"a b.avi", "a#b.avi", "a?b.avi"}) {
+        SCOPED_TRACE(name);
+        const auto avi = folder / name;
+        ASSERT_EQ(RecodeToPlainPath(flv, avi, "avi"), 1);
+        EXPECT_EQ(ProbeVideo(avi).at("nb_read_frames"), "25");
+    }
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a b.avi", "a#b.avi", "a?b.avi"}));
+}
+
+// The muxer name alone chooses the format, also against the ending of a plain path.
+TEST(FfmpegRetort, EndingOfAPlainOutputPathDoesNotChooseTheFormat)
+{
+    if (!RequireJudges())
+        return;
+    TempDir dir;
+    const auto flv = MakeFlv(dir.Path(), "in.flv", TestPictures("176x144", "25", 1), "flv");
+    const auto avi = dir / "really_avi.mpg";
+    ASSERT_EQ(RecodeToPlainPath(flv, avi, "avi"), 1);
+    EXPECT_EQ(ProbeVideo(avi).at("codec_name"), "rawvideo");
+    EXPECT_EQ(ProbeVideo(avi).at("nb_read_frames"), "25");
+    const auto mpg = dir / "really_mpeg1.avi";
+    ASSERT_EQ(RecodeToPlainPath(flv, mpg, "mpeg1video"), 1);
+    EXPECT_EQ(ProbeVideo(mpg).at("codec_name"), "mpeg1video");
+    EXPECT_EQ(ProbeVideo(mpg).at("nb_read_frames"), "25");
+}
